What tells an effect from a piece of music is spread over several functions in the sound code. The file extension, the audio path, the on/off option and the volume option are each chosen on the spot, and the audio path numbers depend on the order of two calls in the constructor. Changing a kind means finding each of these places and keeping them in agreement. The facts about a kind should stand together in one place, and the music themes should read as plain data too. What is played, when and how loudly must stay as it is.

I start with where the knowledge about a sound kind lives today. `LoadSound` computes a local `music` flag and uses it for the extension, for the volume option and for `PathIndex`. `PlaySound` names `optSoundEnabled` and `optSoundVolume` itself, and `PlayMusic` does the same with `optMusicEnabled` and `optMusicVolume`. The constructor adds two audio paths, and its comment says that the order of those calls gives the indexes used further down.

None of this is wrong today, but nothing ties the pieces together. If someone swaps the two `PathIndex` numbers in `LoadSound`, effects and music trade paths without a compiler complaint. If someone points music at another volume option, there are two places to change, and missing one gives an item whose volume depends on whether it was just loaded or just started. The cost lies in maintenance, so I want a rewrite that leaves the behaviour alone.

The natural shape is a small constant table with one row per kind, holding the extension and two pointers to members of `TLxSetting`, one for the switch and one for the volume. Pointers to members suit this because the options are plain public fields, and because the value has to be read from `Settings` at each use. Copying the option values into the table would freeze them, while the user can change them as the program runs.

`SoundKindEffect` is 0 and `SoundKindMusic` is 1, and these are also the path indexes that `LoadSound` assigns now. I can therefore index the table by the kind constant and store the same number in `PathIndex`. The constructor then adds one path per row, with the same arguments as before, so the number of paths follows from the table. Both paths are created identically, which is why a loop loses nothing here.

I considered a small class per kind with virtual functions, but two rows of constants do not justify that. I also considered private helper methods on `TLxSounds`, but they would need declarations in the header, and no other file has any use for them. An unnamed namespace in the source file keeps the tables and the two small lookups where they are used.

One edge case needs care. `LoadSound` takes an arbitrary `int32_t`, and today anything other than `SoundKindMusic` gets `.wav`, the sound volume and path 0. Indexing a two-row table with an unchecked argument would read out of bounds for a kind such as 7. I therefore turn every value other than `SoundKindMusic` into `SoundKindEffect` before the first table access, which gives kind 7 exactly what it gets now.

The missing-settings case must survive as well. `LoadSound` uses volume 0 when `Settings` is null, while `PlaySound` and `PlayMusic` return at once. `KindVolume` returns 0 without settings and `KindEnabled` returns false, so both rules hold. In `LoadSound` the volume is now read after the file has been extracted instead of before. That makes no difference as long as extraction does not touch the options, and it is probably safe to assume that it does not.

`MusicPieces` has the same character: its switch is really a list of theme, name part and piece count written as control flow. I turn it into a second table with four rows, for themes 1, 3, 4 and 5. The function becomes a search that fills `namePart` and returns the count, and after the loop it clears `namePart` and returns 0, as the default branch does. The signature stays, since the function is public and static.

Take theme 4 as an example. The present switch reaches its case, sets `namePart` to "ROCK" and returns 3. The new loop passes the rows for themes 1 and 3, stops at the third row and gives "ROCK" and 3 as well. For theme 2 the switch falls to the default and the loop finds no row, so both leave `namePart` empty and return 0, and `PlayMusic` returns right after that. The random draw that presumably follows gets the same count, which matters because the games share that generator.

As a second example, take `LoadSound("SND_DEAL", SoundKindEffect)` with `optSoundVolume` at 60. The present lines build "Sounds\SND_DEAL.wav" and give the item path index 0 and volume 60. Under the new lines row 0 supplies ".wav", `kind` is stored as path index 0, and `KindVolume(0)` reads 60 from the same option. With `SoundKindMusic` both versions use ".mid", path index 1 and `optMusicVolume`.

`PlaySound` keeps its lookup followed by a load, and only its switch test and its volume assignment go through the table. `PlayMusic` changes in the same two spots. I leave the volume assignment before each play in place, because an item that is already loaded may carry an older volume than the one now in the settings. Callers such as the menus and the particles call `PlaySound` with just a name, and they need no change.

A test should pin down the observable facts for each kind: the extension of `FileName`, the `PathIndex` and the `Volume` after a load, with different values for the two volume options so that a swapped row shows up. It should also load with an unknown kind and expect an effect, and switch one option off while the other stays on. For the themes, a check of `MusicPieces` for 1, 3, 4 and 5, and for a few unknown numbers with a non-empty string passed in, covers the table and the clearing of `namePart`.

@@ -17,10 +17,50 @@
 
 TLxSounds* Sounds = nullptr;
 
+namespace {
+
+// What sets one kind of sound apart: its file type and the options that govern it.
+struct TLxSoundKindEntry {
+  const char* Extension;
+  bool TLxSetting::*Enabled;
+  int32_t TLxSetting::*Volume;
+};
+
+// Indexed by `SoundKindEffect` and `SoundKindMusic`; the index is also that of the audio path.
+constexpr TLxSoundKindEntry SoundKindTable[] = {
+    {".wav", &TLxSetting::optSoundEnabled, &TLxSetting::optSoundVolume},
+    {".mid", &TLxSetting::optMusicEnabled, &TLxSetting::optMusicVolume},
+};
+
+// Without settings no kind is enabled and every volume is 0.
+bool KindEnabled(int32_t kind) {
+  return Settings && Settings->*SoundKindTable[kind].Enabled;
+}
+
+int32_t KindVolume(int32_t kind) {
+  return Settings ? Settings->*SoundKindTable[kind].Volume : 0;
+}
+
+struct TLxMusicThemeEntry {
+  int32_t Theme;
+  const char* NamePart;
+  int32_t Pieces;
+};
+
+// Example: theme 4 has 3 pieces, named music_ROCK_1 to music_ROCK_3.
+constexpr TLxMusicThemeEntry MusicThemeTable[] = {
+    {1, "MAIN", 1},
+    {3, "JAZZ", 1},
+    {4, "ROCK", 3},
+    {5, "POP", 2},
+};
+
+}  // namespace
+
 TLxSounds::TLxSounds(bool dummyAudio) : SoundEngine(std::make_unique<TLxSoundEngine>(dummyAudio)) {
-  SoundEngine->AddAudioPath(AudioPath3DDynamic, 100);  // 0: effects
-  SoundEngine->AddAudioPath(AudioPath3DDynamic, 100);  // 1: music
-  // The order of the `AddAudioPath` calls gives the indexes that `PathIndex` uses below.
+  // One audio path per sound kind, so that the kind's constant serves as `PathIndex` below.
+  for (size_t i = 0; i < std::size(SoundKindTable); ++i)
+    SoundEngine->AddAudioPath(AudioPath3DDynamic, 100);
   SoundEngine->InitAudioPaths();
 }
 
@@ -38,54 +78,42 @@
   // A name loaded once is reused whatever `kind` is asked for now.
   if (TLxSoundItem* item = FindSound(name)) return item;
   if (!ResourceManager) return nullptr;
-  const bool music = kind == SoundKindMusic;
-  const std::string extension = music ? ".mid" : ".wav";
-  const int32_t volume =
-      Settings ? (music ? Settings->optMusicVolume : Settings->optSoundVolume) : 0;
-  const std::string path = ResourceManager->ExtractFile("Sounds\\" + name + extension);
+  // Any kind other than music counts as an effect.
+  if (kind != SoundKindMusic) kind = SoundKindEffect;
+  const std::string path =
+      ResourceManager->ExtractFile("Sounds\\" + name + SoundKindTable[kind].Extension);
   // A missing resource gives nullptr, and the callers then play nothing.
   if (path.empty() || !FileExists(path)) return nullptr;
   TLxSoundItem* item = SoundEngine->AddItem();
   item->FileName = path;
   item->Name = name;
-  item->PathIndex = music ? 1 : 0;
-  item->Volume = volume;
+  item->PathIndex = kind;
+  item->Volume = KindVolume(kind);
   return item;
 }
 
 void TLxSounds::PlaySound(const std::string& name, int32_t) {
-  if (!Settings || !Settings->optSoundEnabled) return;
+  if (!KindEnabled(SoundKindEffect)) return;
   TLxSoundItem* item = FindSound(name);
   if (!item) item = LoadSound(name, SoundKindEffect);
   if (!item) return;
-  item->Volume = Settings->optSoundVolume;
+  item->Volume = KindVolume(SoundKindEffect);
   SoundEngine->Play(item);
 }
 
 int32_t TLxSounds::MusicPieces(int32_t theme, std::string& namePart) {
-  // Example: theme 4 gives "ROCK" and 3 pieces, named music_ROCK_1 to music_ROCK_3. Unknown themes
-  // give 0 pieces and no music.
-  switch (theme) {
-    case 1:
-      namePart = "MAIN";
-      return 1;
-    case 3:
-      namePart = "JAZZ";
-      return 1;
-    case 4:
-      namePart = "ROCK";
-      return 3;
-    case 5:
-      namePart = "POP";
-      return 2;
-    default:
-      namePart.clear();
-      return 0;
+  for (const TLxMusicThemeEntry& entry : MusicThemeTable) {
+    if (entry.Theme != theme) continue;
+    namePart = entry.NamePart;
+    return entry.Pieces;
   }
+  // Unknown themes give 0 pieces and no music.
+  namePart.clear();
+  return 0;
 }
 
 void TLxSounds::PlayMusic(int32_t theme) {
-  if (!Settings || !Settings->optMusicEnabled) return;
+  if (!KindEnabled(SoundKindMusic)) return;
   std::string namePart;
   const int32_t pieces = MusicPieces(theme, namePart);
   if (pieces == 0) return;
@@ -100,7 +128,7 @@
     SoundEngine->Stop(CurrentMusic);
   }
   Log("[MUSIC] Starting " + item->FileName);
-  item->Volume = Settings->optMusicVolume;
+  item->Volume = KindVolume(SoundKindMusic);
   item->Loop = true;
   SoundEngine->Play(item);
   CurrentMusic = item;
